Moving or deleting a selection that names a folder and, after it, items inside that folder interrupts the user for no reason. Once the folder is done, its contents have gone with it, yet each of those later entries is still looked up at its old path and ends in an error question. Such entries should be passed over without a question. They should leave the lists like skipped ones and still count on the progress bar. An entry that is still at its path must be handled as it is today, and so must copying.

Both loops treat every entry as independent of the ones before it. In TransferFiles the first thing done for an entry is FindItem(sources[i]), and a missing source raises EFSysInvalidPath, which according to the comment there goes to the error question. DeleteFiles has the same shape: it takes paths.first(), calls FindItem(path) and then item->Delete(allowUndo). Neither loop remembers which folders it has already dealt with, so neither can tell a missing item from one that the operation itself has just taken away.

Take a delete of /p/a, /p/a/x.jpg and /p/b.jpg, where /p/a is an ordinary folder. Today the first pass deletes /p/a with everything in it. The second pass calls FindItem("/p/a/x.jpg"), which throws EFSysInvalidPath, and that presumably leads to the same kind of error question as in the transfer loop. The user is asked about a file that was deleted exactly as requested, and any answer other than skip probably ends the operation before /p/b.jpg. With the new check, the second pass finds /p/a among the deleted folders, sees that /p/a/x.jpg is gone, takes it off the list, steps the bar and goes on to /p/b.jpg.

A move behaves the same way. With sources /p/a and /p/a/x.jpg and targets /t/a and /t/x.jpg, the first entry carries x.jpg to /t/a/x.jpg. The second entry then fails its lookup at the old path. After the change it is removed from sources and targets together, so the lists hold only /p/a and /t/a. That is also the right record for undo, which the header says is built from these lists: moving /t/a back to /p/a restores x.jpg as well.

The obvious alternative is to prune nested entries from the lists before the loop starts. I decide against it, because at that point nobody knows whether the folder will really be moved or deleted. If the folder fails and the user skips it, its children are still in place and should get their own turn, as they do now. Pruning up front would also change the list and the count that the confirmation and the progress window probably receive. Deciding at the moment an entry comes up avoids both problems.

Being below a finished folder is not enough on its own, so WentWithFolder asks two things. It climbs from the entry with ExtractFileDir until it meets a remembered folder or reaches the top, where ExtractFileDir returns its input and the loop ends. Only when a remembered folder is found does IsMissing look the path up. If something is there, for instance because an earlier entry of the same move put a new item at that path, the answer is false and the entry goes through the normal code. The new branch therefore only catches entries whose source lookup would fail anyway.

I keep the finished folders in a QSet<QString> instead of comparing each entry with every earlier one. A large selection then costs a few set lookups per entry, one for each level of its path, and the additional FindItem happens only for entries that do lie below a finished folder. QSet needs its own include, and Qt containers are already used throughout this code.

Path spelling needs some care. The path helpers' header says that NormalizePathList keeps a final '/', so a folder may arrive as "/p/a/" while ExtractFileDir("/p/a/x.jpg") gives "/p/a". For that reason both the remembered folder and the entry that starts the climb go through NormalizePath, which drops that final slash. Without this the set lookup would miss the folder, and "/p/a/" would wrongly count as lying below "/p/a".

Links to folders must stay out of the set. Removing or moving a link presumably leaves the folder it points to alone, so a file that was selected through the link still exists elsewhere. Dropping it silently would hide the fact that it was not handled. TakesContentsAlong therefore accepts an item only when faFolder is set and faLink is not. It reads the bits through ItemAttributes, which answers 0 when the item cannot tell, and such an item is simply not remembered.

The order of the calls matters in two ways. The attributes have to be read before MoveTo or Delete, because afterwards the item may no longer be able to answer. The folder goes into the set only after that call has returned, so a folder whose move or delete throws is never treated as done. Copying never fills the set, since the originals stay where they are, and the check then returns false for every entry of a copy.

The check sits inside the inner try, ahead of the existing lookup, so any other exception from FindItem takes the same route it takes from the lookup today. A dropped entry skips ProcessPendingEvents and the Cancelled test in the transfer loop. That is harmless, because no work is done for it and the next real entry makes both calls. It does call StepIt, so the bar counts it just as it counts an entry skipped in the overwrite question.

The reverse order needs no change. When /p/a/x.jpg comes before /p/a, the file is moved or deleted first by its own entry, and the folder follows. The one comment that becomes wrong is the statement that the source is looked up before anything else, so I reword it to say that it is looked up before the target.

Tests should use an answerer that counts its error questions. Deleting a folder followed by a file inside it should finish with no question and an empty list, and an unrelated entry after them should be gone too. The same selection in a move should leave one entry in each list. Two further cases guard the limits: a missing path outside any finished folder must still raise the question, and a child of a folder whose delete failed and was skipped must still be deleted on its own.

@@ -15,6 +15,7 @@
 #include "platform/NativeNames.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -59,6 +60,41 @@
     // Besides equality, path must start with top joined to an empty name. A sibling whose name
     // merely begins with top's last component therefore does not match.
     return path == top || path.startsWith(JoinPath(top, QString()));
+}
+
+// Whether moving or deleting `item` takes everything below it along. A link to a folder does not:
+// the folder it points to stays where it is.
+bool TakesContentsAlong(IFSItem *item)
+{
+    return (ItemAttributes(item, faFolder | faLink) & (faFolder | faLink)) == faFolder;
+}
+
+// Whether there is no item at `path`. Any error other than EFSysInvalidPath goes to the caller.
+bool IsMissing(TFileSystem &fs, const QString &path)
+{
+    try {
+        return !fs.FindItem(path);
+    } catch (const EFSysInvalidPath &) {
+        return true;
+    }
+}
+
+// Whether `path` is gone because a folder above it, one of `doneFolders`, was moved or deleted
+// earlier in the same operation. The folders are kept in normalised form.
+bool WentWithFolder(TFileSystem &fs, const QString &path, const QSet<QString> &doneFolders)
+{
+    if (doneFolders.isEmpty())
+        return false;
+    // A list entry may still end in '/', which would make it look like its own child.
+    QString below = NormalizePath(path);
+    // ExtractFileDir returns its input at the top, which ends the climb.
+    for (QString dir = ExtractFileDir(below); dir != below; dir = ExtractFileDir(below)) {
+        // Something may have been put at the path since, so it is looked up before it is given up.
+        if (doneFolders.contains(dir))
+            return IsMissing(fs, path);
+        below = dir;
+    }
+    return false;
 }
 
 // The strings and UI kinds that differ between copy and move, so that one TransferFiles serves
@@ -444,11 +480,21 @@
 
         // remembered carries a "to all" answer from one entry to the next.
         int remembered = foYes;
+        // The folders moved so far. It stays empty for a copy, which leaves its sources in place.
+        QSet<QString> movedFolders;
         // i advances only past a done entry. A skipped entry is removed, which brings the next one
         // to position i.
         while (i < targets.size()) {
             try {
-                // The source is looked up before anything else. A missing source raises
+                // An entry that moved along with its folder has nothing left to transfer.
+                if (WentWithFolder(*this, sources[i], movedFolders)) {
+                    sources.removeAt(i);
+                    targets.removeAt(i);
+                    progress->StepIt();
+                    continue;
+                }
+
+                // The source is looked up before the target. A missing source raises
                 // EFSysInvalidPath, which goes to the error question below.
                 TIntf<IFSItem> source = FindItem(sources[i]);
 
@@ -489,10 +535,15 @@
                     // entry really went; undo must see that one.
                     if (name != ExtractFileName(targets[i]))
                         targets[i] = JoinPath(ExtractFileDir(targets[i]), name);
-                    if (move)
+                    if (move) {
+                        // Asked first, while the source is still at its old path.
+                        const bool withContents = TakesContentsAlong(source.get());
                         source->MoveTo(folder.get(), name);
-                    else
+                        if (withContents)
+                            movedFolders.insert(NormalizePath(sources[i]));
+                    } else {
                         source->CopyTo(folder.get(), name);
+                    }
                     ++i;
                 }
                 // The bar steps for skipped entries as well as done ones.
@@ -588,14 +639,26 @@
         if (paths.size() == 1)
             progress->StepIt(); // a single entry starts with the bar full
 
+        QSet<QString> deletedFolders;
         // Entries are consumed from the front, so the list empties as the work proceeds.
         while (!paths.isEmpty()) {
             const QString path = paths.first();
             try {
+                // An entry that was deleted along with its folder is done already.
+                if (WentWithFolder(*this, path, deletedFolders)) {
+                    paths.removeFirst();
+                    progress->StepIt();
+                    continue;
+                }
+
                 TIntf<IFSItem> item = FindItem(path);
                 // The item's own file name is shown while it is being deleted.
                 progress->SetPaths(item->GetFileName(), QString());
+                // Asked first, while the item is still there.
+                const bool withContents = TakesContentsAlong(item.get());
                 item->Delete(allowUndo);
+                if (withContents)
+                    deletedFolders.insert(NormalizePath(path));
                 ProcessPendingEvents();
                 // Cancel is checked only after the current item is gone, so a cancel stops before
                 // the next item.
